The three functions of an FM session each repeat the same choice between the heap and the bucket record. A mismatch in one of them would work on a record that was never opened. Make that choice in one place, with behaviour and interface unchanged.

A session holds two records, tree and bucket, and session->heap says which of them is in use. open_fm_session sets this flag from queue_form and then branches on it to call open_bisection. refine_in_session and close_fm_session branch on it again, with the same four-line if/else around a different call. The three branches have to agree, because only one record is ever opened. If one were reversed, refine or close_bisection would get a record whose memory comes from alloc_array uninitialised. Nothing but careful reading keeps the branches in step.

I put the branch into one static template, with_session_bisection, which passes the selected record to a callable. The two records have different types, so a plain pointer to the selected one is not possible without a common base. A generic lambda fits well, and refine_in_session already has one in refine. I can't reuse with_open_bisection from the header, because it opens and closes the record around a single callback, whereas a session stays open between calls. A std::variant would also tie the flag to the record, but it needs proper construction in memory that alloc_array leaves raw, which is more change than this duplication deserves.

The order in open_fm_session matters: session->heap must be assigned before the helper reads it, and it still is. The pass is still opened after the bisection and closed after it. The helper's comment says that the flag selects the record, not that the record is open, since open_fm_session uses it beforehand.

With 10 cells and a span of 100, queue_form gives PQ_HEAP because 30 is below 100, so all three functions work on tree, both now and afterwards. With 100 cells and the same span, 300 is not below 100, and all three work on bucket. A test should open, refine and close a session in both forms and compare the cut and the weights with those of a direct Refine_FM__ call from the same start and random state. The initial bisection code goes through these three functions, and its calls stay as they are.

@@ -304,15 +304,21 @@
     FmPass pass;
 };
 
+/* Calls use with the one of the two records that session->heap selects. */
+template <typename Use> static void with_session_bisection(FmSession *session, Use use)
+{
+    if (session->heap)
+        use(&session->tree);
+    else
+        use(&session->bucket);
+}
+
 FmSession *open_fm_session(HGraph *graph)
 {
     FmSession *const session = alloc_array<FmSession>(1, "FM_Refine: session");
     const int span = largest_of(graph->ncells, graph->adjwgt);
     session->heap = queue_form(graph->ncells, span) == PQ_HEAP;
-    if (session->heap)
-        open_bisection(&session->tree, graph, span);
-    else
-        open_bisection(&session->bucket, graph, span);
+    with_session_bisection(session, [&](auto *b) { open_bisection(b, graph, span); });
     open_pass(&session->pass, graph->ncells);
     return session;
 }
@@ -326,18 +332,12 @@
         else
             fm_passes<FM>(ctrl, b, &session->pass, npasses, 0);
     };
-    if (session->heap)
-        refine(&session->tree);
-    else
-        refine(&session->bucket);
+    with_session_bisection(session, refine);
 }
 
 void close_fm_session(FmSession *session)
 {
-    if (session->heap)
-        close_bisection(&session->tree);
-    else
-        close_bisection(&session->bucket);
+    with_session_bisection(session, [](auto *b) { close_bisection(b); });
     close_pass(&session->pass);
     QXfree__(&session, LTERM);
 }
